GameObject::Find can only walk downwards, and where siblings share a name it only ever reaches the first one. Code that holds one node cannot name its parent, a sibling or the second of two equal children by path.

Let a path step of ".." go to the parent, and let "gem[1]" pick the second live child called gem, counting from 0, with "gem[-1]" meaning the last. A step that leads nowhere should still give nullptr. A child whose real name looks like this new notation must still be found by that name, and existing paths must resolve as they do now.

Find splits its path at each slash and, for each part, scans the children of the current node for one that is not awaiting destruction and whose name equals that part. The scan breaks at the first match, and a part without a match returns nullptr. Two limits follow: the walk can only descend, and among children with equal names every one after the first is unreachable. The comment above the function states the second limit openly.

Take a node with three children in the order gem, star, gem. Today Find("gem") returns the first child. Find("gem[1]") compares the whole text gem[1] with gem, star and gem, matches none of them and returns nullptr. No path leads to the third child, even though it is alive and sits right there in the list. The program's own tests pick children by position with GetChild, but a bare position says nothing about which name was meant and changes meaning when an unrelated sibling is inserted before it.

The upward case is similar. With a body that owns arm and leg, calling Find("../leg") on arm looks for a child of arm named "..", finds none and gives nullptr. The caller has to fetch parent() first, check it for null and then start a second search. The current node already has parent_ at hand, so a step upwards costs nothing and needs no extra state in the loop.

I keep the signature and put both abilities into the path text. An extra parameter for the index would apply to the whole call, whereas a path such as "gem[1]/shine" needs an index on one particular step. It would also require a changed declaration, and every caller would see a wider function for the sake of a rare need. A path is already a small language with one separator, so the step is the natural place for both additions.

Compatibility decides the order of the checks. Names are free text, so a child could already be called "gem[1]" or even "..". The exact comparison therefore stays first and unchanged, and the new readings are tried only when it finds nothing. Any path that resolves today takes the same branch at each step and returns the same object. Only paths that return nullptr now can give a different answer, and only if they contain one of the two new forms. I consider that acceptable, since such a path is useless today, although a caller that relies on the null result is conceivable.

For "..", the step succeeds if the current node has a parent and that parent is not awaiting destruction. The second condition mirrors the rule for children, so the walk does not enter a node that is on its way out in either direction. A root has no parent, so next stays null and the existing check returns nullptr. That means one root cannot reach another root this way; searching across roots belongs to the engine's own Find, and I leave it there. Because the rule applies at each step, "arm/../leg" also works from the body.

For the index I want a small free function that splits a part into a name and a number. It needs no access to GameObject, so an unnamed namespace in this source file is enough. It requires a closing bracket at the end, takes the last opening bracket, and accepts only a complete integer between them. std::from_chars suits this: it works directly on the string_view without a copy, ignores the locale, does not throw, and reports both malformed text and a number too large for int. It also skips no whitespace and accepts no plus sign, so "gem[ 1]" and "gem[+1]" are not indexes. The function needs charconv, and system_error for std::errc.

Once the part is split, I collect the children with the wanted name that are not awaiting destruction and index into that list. A negative index has the number of matches added to it, so -1 is the last one. In the gem, star, gem example there are two matches, so "gem[1]" and "gem[-1]" both give the third child and "gem[0]" gives the same object as "gem". The index 2 is past the end, and -3 becomes -1 after the addition, so both leave next null and Find returns nullptr. The addition cannot overflow, because a negative int and a non-negative count move towards each other.

I could avoid the temporary vector by counting matches in a forward or backward loop. That needs two directions or two passes, and the code runs only after the exact name has failed and an index has parsed. Ordinary lookups pay nothing for it, and I prefer the version that can be read at a glance.

Leaving doomed children out of the count has a visible effect: when the first gem is awaiting destruction, "gem[0]" is already the next one. This agrees with what plain "gem" does in the same moment, and any other choice would make those two disagree. The comment should say that only live children are counted, so that nobody treats an index as a stable identity across frames.

The comment on Find has to change, because its sentence about following only the first of two equal siblings holds only for a step without an index. The summary at the top of the source file gets a short mention of Find as well. The declaration's comment in the header speaks of a path of names separated by slashes; it remains true but is incomplete, and is worth extending separately.

Tests should pin down the gem, star, gem case with the indexes 0, 1, -1, 2 and -3, and an index in the middle of a longer path. They should cover ".." from a child, from a root and between two names. A child literally named "gem[1]" beside two gems must win over the indexed reading, and malformed forms such as "gem[]", "gem[x]" and "gem[1" should return nullptr when no child has that name. An empty path should still return the object itself.

@@ -3,16 +3,39 @@
  * local values. Matrices carry x and y, while z and angles are summed and scale is multiplied
  * separately. Moving or switching a node first raises the engine's tree version, which voids
  * cached activity, then sends OnEnable or OnDisable down the subtree. New components enter through
- * Attach, which runs Awake before OnEnable.
+ * Attach, which runs Awake before OnEnable. Find follows a textual path from one node to another,
+ * down by name (with an index where siblings share one) or up to the parent.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "gem[1]" into the name gem and the index 1. The index may be negative.
+// Gives false, with `name` untouched, when the step does not end in a whole number in brackets:
+// "gem", "gem[]", "gem[x]" and "gem[1" are all plain names, as is a number too large for an int.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Stopping before the bracket means that something other than digits follows the number.
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(engine) {}
 
@@ -31,20 +54,40 @@
   return false;
 }
 
-// Takes one name per step: "arm/hand" looks for arm among the children, then for hand among arm's.
-// Inactive children match, those awaiting destruction do not. Of two siblings with the same name
-// only the first is followed, and an empty path returns this object.
+// Takes one step per name: "arm/hand" looks for arm among the children, then for hand among arm's.
+// Inactive children match, those awaiting destruction do not. An empty path returns this object.
+//
+// Of several siblings with the same name a plain step follows the first. An index picks another:
+// "gem[1]" is the second gem and "gem[-1]" the last one. Only live children of that name are
+// counted, so an index may mean a different object once one of them is destroyed.
+//
+// A step of ".." goes up to the parent, so "../leg" is a sibling called leg. From a root it leads
+// nowhere. Any step that leads nowhere makes the whole result null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const GameObject* next = nullptr;
+    // The exact name goes first, so a child really called "gem[1]" or ".." is found by that name.
     for (const auto& ch : node->children_) {
       if (!ch->pendingDestroy_ && ch->name == part) {
         next = ch.get();
         break;
       }
+    }
+    // A parent on its way out is refused, just as such a child is.
+    if (!next && part == ".." && node->parent_ && !node->parent_->pendingDestroy_) next = node->parent_;
+    std::string_view wanted;
+    int index = 0;
+    if (!next && SplitIndex(part, wanted, index)) {
+      std::vector<const GameObject*> matches;
+      for (const auto& ch : node->children_)
+        if (!ch->pendingDestroy_ && ch->name == wanted) matches.push_back(ch.get());
+      const int count = static_cast<int>(matches.size());
+      // Counted from the end: with two matches -1 becomes 1, and -3 stays out of range.
+      if (index < 0) index += count;
+      if (index >= 0 && index < count) next = matches[static_cast<size_t>(index)];
     }
     if (!next) return nullptr;
     node = next;
